Declaration texts repeat each part exactly as the script lays it out. A category, a parameterised type, an array size, an operator's precedence, a parameter default or a constant's value that is broken over lines or padded with tabs therefore puts those line breaks and tabs into the declaration. Declarations are meant to read the same on every page, and the index puts parameter lists into a line of text. Please make declarations come out on one line, with each stretch of layout white space shown as a single space. Spacing inside quoted text must be kept, and type positions must still match the text.

The functions here build a declaration by copying parts of the model into `out`. The category, the array size, the precedence, the parameter default, the constant's value and the type are each passed to `out.append` unchanged, and so is each modifier in `AppendWords`. I know from the model that these texts are views, into the script while it is read and into a store once kept. A view into the script is one contiguous stretch of it, so a part that covers several tokens also carries whatever white space stands between them.

That is the cause of the problem. If a script author breaks a long default over two lines, the line break and the indentation of the second line arrive in the declaration. The member summaries of the index call `AppendParameters` on a string named `line_`, so a break there probably splits what should be one entry. The record pages build their declarations through the same functions, so they take over the same layout.

Take a variable named `Pack` with no category and no modifiers, whose type is `array<`, a line break, four spaces and `Creature>`. Today the text is `var array<`, then the break and the four spaces, then `Creature> Pack`. The type begins at offset 4, and its recorded length is 20. With the new code the text is `var array< Creature> Pack`, the type still begins at offset 4, and its length is 16. Both numbers describe the text that is really in `out`.

The natural place for this is here and not in the callers. A caller could clean up the finished string, but the offsets in `types` would then point at the wrong bytes for every type after the first collapsed run. Normalising in the reader is the other option, but its texts are views, so it would have to allocate storage for each changed part. Here the text is being copied anyway, so a copy that collapses white space costs very little.

I therefore add one helper in the anonymous namespace, `AppendOnOneLine`, and send the parts that can hold white space through it. It replaces each run of spaces, tabs and line ends with one space. It does not remove the run altogether, because deciding where a space is unnecessary would need knowledge of the script's tokens, and a single space already present between tokens should stay as it is. A category written as `( Movement )` therefore still reads `var( Movement )`, exactly as now.

Quoted text needs care. A constant such as `"Two  Spaces"` has a value in which both spaces count, and collapsing them would document a different string from the one the script declares. The helper remembers which quote character is open and copies everything up to the matching one. It treats double and single quotes alike, so an apostrophe inside a double-quoted string does not close it. A backslash inside quotes protects the next character, so `\"` does not end the string early either.

A quote that is never closed could defeat the purpose, since every later line break would count as quoted. I let a line end close any open quote and drop a pending escape. With that rule a carriage return or line feed always falls into the white space branch, so the helper cannot write either of them to `out`, whatever the part contains. One limit remains: a `//` comment inside a part would be joined with the text that follows it. Recognising comments is a job for the reader, so I leave that alone.

`AppendType` needs more than a swapped call. It records `type.size()` as the length before appending, which is right only while the text is copied unchanged. I take `begin` first, append, and then compute the length from how far `out` has grown. The offset still counts from the start of `out`, including anything the caller wrote earlier. For a type without runs, tabs or line ends, the recorded length is the same as today. The spans also keep their order, because one is still pushed per call.

`AppendWords` goes through the helper too. A modifier can carry an argument, as in `native(310)`, and such a word can be spaced out in the script like any other part. The trailing space after each word is still written separately, so the spacing between modifiers does not change. The names of variables and constants stay with a plain `append`: they are single identifiers, so there is nothing in them to collapse.

For ordinary scripts the result does not differ. A part with only single spaces outside quotes is copied character for character, and an empty part still appends nothing. The signatures are untouched, so callers compile as before, both those that pass `types` and those that leave it out. What a caller can notice is the collapsed white space and, for a type that had some, the shorter length in its `TypeSpan`.

A test should pin down the `array<` example with its offset and length, and check that the substring at that span equals the type as shown. A function whose return type and parameter type both contain a line break would show that later offsets stay correct after an earlier run is collapsed. Further cases are a default with tabs, a constant with two spaces inside quotes, one with an escaped quote followed by two spaces, and an unclosed quote before a line end. A plain declaration such as `var(Movement) float Speed` should come out unchanged.

@@ -2,7 +2,8 @@
  * Builds declaration texts from model parts, appending them to the caller's string. Every type
  * name goes through AppendType, so a caller that wants links gets the offset of each type in the
  * order it was appended. Function declarations reuse AppendParameters, so a parameter list reads
- * the same wherever it is shown.
+ * the same wherever it is shown. The parts are as written in the script, where they may span
+ * lines, so each part that can hold white space goes through AppendOnOneLine.
  */
 #include "model/declaration_text.h"
 
@@ -10,12 +11,50 @@
 
 namespace {
 
+// True for the white space that lays a script out: spaces, tabs and line ends.
+constexpr bool IsWhiteSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Appends `part` without its line breaks: each run of white space becomes one space, except
+// between quotes, where spaces and tabs belong to the text and are kept.
+void AppendOnOneLine(std::string& out, std::string_view part) {
+  char quote = '\0';     // the quote character that is open, '\0' outside quotes
+  bool escaped = false;  // the previous character was a backslash between quotes
+  bool spaced = false;   // the current run of white space already has its space
+  for (char c : part) {
+    if (c == '\n' || c == '\r') {
+      // Quoted text ends with its line at the latest, so an unclosed quote cannot let a line
+      // break through.
+      quote = '\0';
+      escaped = false;
+    }
+    if (quote == '\0' && IsWhiteSpace(c)) {
+      if (!spaced) out.push_back(' ');
+      spaced = true;
+      continue;
+    }
+    spaced = false;
+    out.push_back(c);
+    if (escaped) {
+      escaped = false;
+    } else if (quote == '\0') {
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+}
+
 // Appends the words of `words`, each followed by a space.
 void AppendWords(std::string& out, const RecordModel& record, Words words) {
   // Each word carries its trailing space so the next part follows directly; with no words nothing
   // is written.
   for (std::string_view word : record.Span(words)) {
-    out.append(word);
+    // A modifier may have an argument, "native(310)", and white space within it.
+    AppendOnOneLine(out, word);
     out.push_back(' ');
   }
 }
@@ -23,12 +62,14 @@
 }  // namespace
 
 void AppendType(std::string& out, std::string_view type, std::vector<TypeSpan>* types) {
+  // The offset is taken before appending, so it counts from the start of `out` and includes
+  // anything the caller wrote there first.
+  const size_t begin = out.size();
+  AppendOnOneLine(out, type);
   if (types) {
-    // The offset is taken before appending, so it counts from the start of `out` and includes
-    // anything the caller wrote there first.
-    types->push_back({static_cast<uint32_t>(out.size()), static_cast<uint32_t>(type.size())});
+    // The length is that of the text appended, which may be shorter than `type`.
+    types->push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(out.size() - begin)});
   }
-  out.append(type);
 }
 
 void AppendDeclaration(std::string& out, const RecordModel& record, const Variable& variable,
@@ -37,7 +78,7 @@
   // Without a category the text is just "var " and no parentheses.
   if (variable.category) {
     out.push_back('(');
-    out.append(*variable.category);
+    AppendOnOneLine(out, *variable.category);
     out.push_back(')');
   }
   out.push_back(' ');
@@ -49,7 +90,7 @@
   out.append(variable.name);
   if (variable.size) {
     out.push_back('[');
-    out.append(*variable.size);
+    AppendOnOneLine(out, *variable.size);
     out.push_back(']');
   }
 }
@@ -59,7 +100,7 @@
   AppendWords(out, record, function.modifiers);
   out.append(KindName(function.kind));
   // The precedence follows the kind name with no space between them.
-  if (function.precedence) out.append(*function.precedence);
+  if (function.precedence) AppendOnOneLine(out, *function.precedence);
   out.push_back(' ');
   if (function.returns) {
     AppendType(out, *function.returns, types);
@@ -86,7 +127,7 @@
     }
     if (parameter.value) {
       out.append(" = ");
-      out.append(*parameter.value);
+      AppendOnOneLine(out, *parameter.value);
     }
   }
   out.push_back(')');
@@ -96,7 +137,7 @@
   out.append("const ");
   out.append(constant.name);
   out.append(" = ");
-  out.append(constant.value);
+  AppendOnOneLine(out, constant.value);
 }
 
 }  // namespace model
